The type id tests check the structure kinds as numbers only, so a kind whose label is blank or falls back to "***" goes unnoticed here. Cover the labels: each structure kind should have a real one, and the first id past the kind-name table should still give "***".

The opening comment sets out what these tests promise. For the structure kinds it says only that they are distinct ids of their own range, and the count of 12 on `seen` is part of that numeric check. But those ids also index the kind-name table, and `KindName` is documented to return the label for ids 0 to 232 and "***" for any other id. If someone adds or renumbers a kind and forgets the table, the ids can still be distinct and in range while the user sees a blank or meaningless label.

I want a separate test for this, because a missing label is a different fault from a shared id and should fail under its own name. It reads the kinds through `ConstantsOf` with the `kKind` prefix instead of a list typed into the test, so a new kind declared in the same form is covered without further work. `kKindNameCount` has the same prefix but is the size of the table, so the loop has to skip it.

For `kKindMbr`, which is 221, an empty label or "***" fails nothing in these tests today. With the new test, either result fails and the message gives the constant's name and id. The id 233, which is `kKindNameCount` itself, is the first one past the table, and there "***" is the correct answer, so the test expects exactly that. The test also compares each label with the entry in `KindNameTable()`, so the two ways of reading a label cannot drift apart. Indexing that array with an id beyond its end would be undefined, so a fatal bound check on the id has to come first.

I am not requiring the labels to differ from one another, since the catalogue makes no such promise, and I am not fixing their wording either. Comparing through `ToUtf8` keeps failure messages readable. The catalogue has to be built before any label is read. The opening comment also needs to mention the labels, so that it still describes everything these tests check.

@@ -1,7 +1,8 @@
 // The named type ids and structure kinds against the catalogue: each name in
 // typeids.h is the primary extension the registration table gives its id,
 // every registered type with an extension has its name, and the structure
-// kinds are distinct ids of their own range.
+// kinds are distinct ids of their own range, each with a label in the
+// kind-name table.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -72,5 +73,21 @@
   EXPECT_EQ(seen.size(), 12u);
 }
 
+TEST(TypeIds, EveryStructureKindHasItsLabel) {
+  BuildFileTypeCatalogue();
+  const std::map<std::string, u32> kinds = ConstantsOf("src/filetypes/filetypes.h", "kKind");
+  ASSERT_FALSE(kinds.empty());
+  for (const auto& [name, id] : kinds) {
+    if (name == "kKindNameCount") continue;
+    ASSERT_LT(id, kKindNameCount) << name;
+    const std::string label = ToUtf8(KindName(id));
+    EXPECT_FALSE(label.empty()) << name << " = " << id;
+    EXPECT_NE(label, "***") << name << " = " << id;
+    EXPECT_EQ(label, ToUtf8(KindNameTable()[id])) << name << " = " << id;
+  }
+  // The first id past the table has no label of its own.
+  EXPECT_EQ(ToUtf8(KindName(kKindNameCount)), "***");
+}
+
 }  // namespace
 }  // namespace solvane
